The output check lets a run through when one output file has the name of a folder that must be made for another output, such as a report `out` beside a result image `out/a.png`. Both cannot exist, so refuse that before anything is written, whichever comes first.

The clash check compares files with files. `written.find(output.file)` asks whether an earlier output has exactly this file, and `written.add` records only `output.file`. When `folderMade` is set, `folderProblem` is skipped, because a missing folder is expected there. Nothing then looks at the name of that folder. Take "the report" `out`, followed by "the result image" `out/a.png` with `folderMade` set, where `out` does not exist yet. The two paths differ, so `outputsProblem` returns `std::nullopt`, although `out` cannot be both a regular file and a folder. Both the calibrate and the count command rely on this function, so the conflict probably shows up only once writing has begun.

I keep a third `Known`, `folders`, for the folders that accepted outputs need, and test it in both directions, since the order of the outputs is the caller's choice. Running `folderProblem` for these outputs as well would not help: in the example it would complain that `out` is missing, which is legitimate for them. Comparing path strings directly would miss other spellings, whereas `Known` already matches a relative name with its absolute form. With the change, the example returns "the result image out/a.png needs the folder out, which would be the report". In the opposite order it returns "the report out would take the name of a folder needed by the result image".

The folder may be nested, so I walk up through every parent: an image `out/b/a.png` conflicts with a report `out` just as `out/a.png` does. `has_filename()` ends the walk at the root or at an empty path, so a bare file name adds no folder. Only outputs with `folderMade` need the walk. For the others `folderProblem` has already required an existing folder, and `notReplaceable` refuses an output that names a directory. The new checks come after the existing ones for each output, so any problem found today keeps its wording unless an earlier output fails a new check. The cost is one more `stat` call per output, and two more for each parent folder of an output with `folderMade`.

Tests should pin both orders, the nested folder, and a report given by absolute path against a relative image folder. They should also confirm that several images in one folder still pass, as does a report `out.html` beside `out/a.png`. The comments that describe the order of the checks and what is remembered have to mention the folders too.

@@ -3,7 +3,8 @@
  * Known records each name under two keys: the device and inode from stat, and a normalised
  * absolute path. Another spelling of a file, or a link to it, still matches, and a file that does
  * not exist yet matches by path. outputsProblem fills one Known with the inputs. It then takes the
- * outputs in order against that Known and a second Known of outputs already accepted.
+ * outputs in order against that Known, a second Known of outputs already accepted, and a third of
+ * the folders that are to be made for them.
  */
 #include "cli/outputs.h"
 
@@ -88,11 +89,12 @@
     Known read;
     for (const InputFile& input : inputs) read.add(input.file, input.what);
     Known written;
+    Known folders;
     for (const OutputFile& output : outputs) {
         const std::string named = output.what + " " + output.file.string();
         // Each output faces the checks in this order: not replaceable, then one of the inputs,
-        // then a folder problem, then a clash with an earlier output. The first failure is
-        // returned.
+        // then a folder problem, then a clash with an earlier output, then a clash between an
+        // output and a folder to be made. The first failure is returned.
         if (auto refused = notReplaceable(output.file))
             return named + " " + *refused + ", and is never replaced";
         if (const std::string* input = read.find(output.file))
@@ -104,6 +106,19 @@
                 return named + " cannot be written: " + *missing;
         if (const std::string* other = written.find(output.file))
             return *other + " and " + output.what + " would both be " + output.file.string();
+        // One name cannot be both an output and a folder made for another output, whichever of
+        // the two comes first. Every parent counts, as the folder may be nested.
+        if (const std::string* other = folders.find(output.file))
+            return named + " would take the name of a folder needed by " + *other;
+        if (output.folderMade) {
+            for (fs::path folder = output.file.parent_path(); folder.has_filename();
+                 folder = folder.parent_path()) {
+                if (const std::string* other = written.find(folder))
+                    return named + " needs the folder " + folder.string() + ", which would be " +
+                           *other;
+                folders.add(folder, output.what);
+            }
+        }
         // An output is recorded only once it passes, so a later clash names the earlier output
         // first.
         written.add(output.file, output.what);
